When a Windows icon check fails, the output should say why. A failing GetIconInfo reports no system error and Load carries on with empty data, and a failing cursor conversion hides what the converter printed. Report both causes, and stop reading once GetIconInfo fails.

Load wraps GetIconInfo in a bare EXPECT_TRUE. If the call fails, the test log shows only that the expression was false, although Windows keeps an error code that would explain it. EXPECT_TRUE also does not stop the function, so the code goes on to copy xHotspot and yHotspot from an info that was only zero-initialised. The bitmap handles in it are null as well, so any later reading of the mask has nothing to work on. The cursor test has a similar gap: both conversions use only the status of the RunProcess result, and the temporary ProcessResult is discarded together with its err text.

For GetIconInfo, I keep the result in a local, stream GetLastError() into the expectation and return early on failure. ASSERT_TRUE is not an option, because Load returns a value and the fatal gtest macros need a void function. The early return must still release h, and the right call depends on type: DestroyCursor for IMAGE_CURSOR, DestroyIcon otherwise. That repeats a small branch, but it keeps the normal path as it is. There are no bitmaps to delete on this path, since a failed call hands none back.

For the conversions, I name each ProcessResult and stream its err into the assertion. Suppose the second run, from c.cur to d.cur, exits with status 1 and writes a message to standard error. The present assertion reports 1 against 0 and nothing more; the new one reports the same mismatch followed by that message. If the process does not exit normally, status is -1, and whatever it wrote to standard error before ending is still shown. Separate names, built and resaved, also make clear which run failed.

The arguments and expected statuses stay the same, so a passing run behaves as before. When GetIconInfo fails, Load returns its default values: a width of 0 where the cursor test expects 32 or 48, and a hotspot of 0,0 where it expects 7,21 or 40,2. Those checks therefore still fail beside the new message, and the failure cannot be mistaken for a pass. Forcing GetIconInfo to fail on a handle that has just loaded would be artificial, so I see no need for a separate test of that path.

@@ -43,7 +43,16 @@
   ICONINFO info{};
   // Serves cursors as well as icons. The two bitmaps it hands back are copies the caller has to
   // delete.
-  EXPECT_TRUE(GetIconInfo(static_cast<HICON>(h), &info));
+  const BOOL gotInfo = GetIconInfo(static_cast<HICON>(h), &info);
+  EXPECT_TRUE(gotInfo) << "GetIconInfo failed: " << GetLastError();
+  // Without the info there are no bitmaps to read or delete, only the handle itself to free.
+  if (!gotInfo) {
+    if (type == IMAGE_CURSOR)
+      DestroyCursor(static_cast<HCURSOR>(h));
+    else
+      DestroyIcon(static_cast<HICON>(h));
+    return l;
+  }
   l.hotspotX = info.xHotspot;
   l.hotspotY = info.yHotspot;
   BITMAP mask{};
@@ -99,12 +108,14 @@
   test::WriteFileBytes("q.bmp", test::BuildBmp(Spec(48, 4)));
   // Each --hotspot likewise belongs to the picture before it: 7,21 to the 32 pixel image, 40,2 to
   // the 48 pixel one.
-  ASSERT_EQ(test::RunProcess(kConvert, {"p.bmp", "c.cur", "--hotspot", "7,21", "--add", "q.bmp",
-                                        "--hotspot", "40,2"})
-                .status,
-            0);
+  const test::ProcessResult built =
+      test::RunProcess(kConvert, {"p.bmp", "c.cur", "--hotspot", "7,21", "--add", "q.bmp",
+                                  "--hotspot", "40,2"});
+  ASSERT_EQ(built.status, 0) << built.err;
   // Round trip: opened whole and saved again, each image keeps its own hotspot.
-  ASSERT_EQ(test::RunProcess(kConvert, {"c.cur", "d.cur", "--toggle", "0,0"}).status, 0);
+  const test::ProcessResult resaved =
+      test::RunProcess(kConvert, {"c.cur", "d.cur", "--toggle", "0,0"});
+  ASSERT_EQ(resaved.status, 0) << resaved.err;
   for (const std::string& name : {std::string("c.cur"), std::string("d.cur")}) {
     SCOPED_TRACE(name);
     const Loaded small = Load(dir.File(name), IMAGE_CURSOR, 32);
